The code that fills the text part of the folder choice dialog spells out the same label setup twice for the two headings and twice for the two wrapped texts, then adds all four labels in a separate loop full of casts. Please remove that repetition, so that a text is described in one place. The dialog must keep its texts, order and look.

The text part of this dialog consists of four labels of two kinds. `chosenTitle` and `question` are headings: each is a `QLabel` given `AppTheme::Role::Strong`. `chosen` and `explain` are running texts: each is set to `Qt::PlainText` and told to wrap. Each setup is written out once per label, and none of the labels reaches the layout at that point. A loop at the end walks a braced list of all four and calls `addWidget` on each. A new text therefore needs its own setup and an entry in that list, and if the entry is forgotten, the label is a child of the dialog that no layout places.

The loop is also noisier than it has to be. All four variables are already `QLabel *`, so the `static_cast<QWidget *>` on each element does no useful work. Dropping the casts alone would be the smallest cleanup, but it would leave both the repeated setup and the distance between creating a label and placing it. I prefer two local lambdas, `addHeading` and `addParagraph`, which each create the label, set it up and add it to `layout`. The four named variables then go away, since nothing but the setup and the loop needs them here.

I considered a single lambda with a flag for the kind of label. The two kinds share only the construction and the `addWidget` call, so a flag would turn the body into a branch and make calls harder to read than two descriptive names. Capturing by reference is safe because both lambdas are called directly in this function while `dialog` and `layout` are in scope, and neither is stored or connected to a signal.

The plain text format is the detail to preserve. For a path such as `/data/<b>Bonsai</b>`, the present code shows the tags literally, because `chosen` is set to `Qt::PlainText`. With `addParagraph(path)` the label gets the same format before it is placed, so the same characters appear. The comment explaining this moves into the lambda, next to the call it justifies. The explanation also keeps its `\n` between the two bullets, since it goes through the same plain text setup. Headings keep the default format and do not wrap, exactly as today; I see no reason to extend the paragraph settings to them.

The order on screen now follows the order of the calls: "Dossier choisi :", the path, "Que souhaitez-vous faire ?", then the explanation. That matches the order of the old list, and the labels are also created in the same order as children of `dialog`. The signature does not change, so `StorageLocationScreen`, which passes itself, the path and a callback, is unaffected. A test worth having opens the dialog with the path above and checks that the four texts come in this order, and that the path label has `Qt::PlainText` and word wrap enabled.

@@ -27,26 +27,28 @@
     dialog->setWindowTitle(QStringLiteral("Nouveau dossier sélectionné"));
     auto *layout = new QVBoxLayout(dialog);
 
-    auto *chosenTitle = new QLabel(QStringLiteral("Dossier choisi :"), dialog);
-    AppTheme::setRole(chosenTitle, AppTheme::Role::Strong);
-    auto *chosen = new QLabel(path, dialog);
-    // A folder name may hold characters that look like markup; as plain text the path is shown
-    // exactly as it is.
-    chosen->setTextFormat(Qt::PlainText);
-    chosen->setWordWrap(true);
-    auto *question = new QLabel(QStringLiteral("Que souhaitez-vous faire ?"), dialog);
-    AppTheme::setRole(question, AppTheme::Role::Strong);
-    auto *explain = new QLabel(
+    // Both helpers append to the layout, so the texts appear in the order of the calls.
+    auto addHeading = [&](const QString &text) {
+        auto *label = new QLabel(text, dialog);
+        AppTheme::setRole(label, AppTheme::Role::Strong);
+        layout->addWidget(label);
+    };
+    auto addParagraph = [&](const QString &text) {
+        auto *label = new QLabel(text, dialog);
+        // A folder name may hold characters that look like markup; as plain text the path is shown
+        // exactly as it is.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    };
+    addHeading(QStringLiteral("Dossier choisi :"));
+    addParagraph(path);
+    addHeading(QStringLiteral("Que souhaitez-vous faire ?"));
+    addParagraph(
         QStringLiteral("• « Utiliser ce dossier » : l’application pointera vers ce dossier, à vous de copier "
                        "manuellement votre collection existante si besoin.\n"
                        "• « Déplacer ma collection » : la base de données et les photos seront déplacées "
-                       "automatiquement vers ce dossier."),
-        dialog);
-    explain->setTextFormat(Qt::PlainText);
-    explain->setWordWrap(true);
-    for (QWidget *w : {static_cast<QWidget *>(chosenTitle), static_cast<QWidget *>(chosen),
-                       static_cast<QWidget *>(question), static_cast<QWidget *>(explain)})
-        layout->addWidget(w);
+                       "automatiquement vers ce dossier."));
 
     using MoveAction = StorageLocationScreen::MoveAction;
     // Shared by the button handlers and the finished handler, which all run after this function
